The DataFolder tests judge own files only by which names RemoveOwnFiles and RemoveStaleTemporaries delete. They never register a name themselves, so nothing ties the result to RegisterOwnFile, and the "-shm" companion of a database is left out. Please cover a name that the tests register: it and its derived names must count as the game's, near misses must not, and both removals must treat it accordingly. IsOwnFileName should be checked directly, and stale removal should be shown to spare old files that are not temporary. A mistake here could delete a player's files.

The removal test builds a list of own names and a list of foreign names, puts every one in the folder, and expects RemoveOwnFiles to return own.size(). All of this goes through deletion. The declared question behind it, IsOwnFileName, is not asked in these loops, and neither is RegisterOwnFile, the call through which a name becomes the game's. If the count is wrong, the number alone shows the damage but not which name was judged wrongly; that has to be read from the folder listing.

The comment above the own list also states what is covered: the plain name, a ".corrupt-" copy, a ".tmp-" file, and the "-journal" and "-wal" companions. The DataFolder header promises a third companion, "-shm". A matcher that forgot this suffix would leave a stray shared-memory file behind after a reset, and this list would not notice.

I want a name that belongs to the tests alone. The store names are registered by their writers, so they cannot show that registration is what counts: a matcher with a fixed list of names could satisfy them just as well. A name such as data_folder_test.dat, which nothing else in the game has reason to know, can only be accepted because RegisterOwnFile received it.

The header says that each writer registers its name once, and that RegisterOwnFile returns true so that a static initialiser can make the call. I do exactly that with a namespace-level constant. Registering inside each test would repeat the call, and I would then depend on how duplicates are handled, which the header does not settle. The cost is that the name stays registered for the whole process, as there is no call to withdraw it. I write that down next to the constant, so nobody later uses the same name as a foreign one.

A test that the name is foreign before registration and own afterwards looks attractive, but it would only hold the first time it runs in a process. Near misses give the same evidence without depending on order. data_folder_test.dat is accepted, while data_folder_test.datx and my_data_folder_test.dat are refused, so the acceptance has to come from the exact registered name and not from a loose prefix or substring match.

The new test on names therefore has two halves. First, OwnFiles must contain both store file names and the test's own name. I check that each is present and leave the order and the total length open, because other writers register names too. Second, IsOwnFileName must accept the plain name and six derived forms, and must refuse five wrong suffixes and one prefix. Among the wrong suffixes are ".corrupt-" and ".tmp-" with nothing after them, and "-journal2". No file is needed for this, so a failure points at the matcher and not at the file system.

In the removal test I add the registered name, its kept-aside copy, its temporary file and AshgroveGame2.db-shm to the own list. The comment beside the count says 11 today, and with four more names it has to say 15. The assertion itself compares with own.size(), so it follows the list. I also ask IsOwnFileName about each name as it is put down, which joins the answer about a name to the deletion that should follow from it.

The lock file needs some care. It sits in the foreign list because it must survive, but the header promises only that RemoveOwnFiles leaves it, not what IsOwnFileName says about it. Expecting false there would turn an assumption into a requirement. I skip that one question and let the folder listing decide, as it does now.

For stale files, the present lines expect 2 removals and three files left: this process's own temporary file, the fresh plain_store.json.tmp-55-1 and notes.txt.tmp-55-1. Neither that remaining list nor the comment mentions an old own file that is not temporary. An implementation that removed any old own file could then wipe real progress unnoticed. The header limits the call to "<own name>.tmp-..." files, so this limit is worth pinning down.

Take data_folder_test.dat.tmp-999999-1, aged 60 s against a cut-off 10 s ago. It belongs to a registered name, so it goes and the expected count rises from 2 to 3. Take data_folder_test.dat, also aged 60 s: it is the game's and it is old, but it has no ".tmp-" part, so it must appear in the listing. The ".corrupt-" copy stays for the same reason, and data_folder_test.datx.tmp-999999-1 stays because its base name is not registered. Under the present lines none of these four files exists, so no result for them is checked.

I choose 999999 as the process id in the new temporary name on purpose. A temporary file that carries this process's id is spared at any age, and a small number could by chance be the id of the test process, for example in a container. A large one makes that much less likely.

Nothing outside the tests has to change, because every function I call is already declared in DataFolder.h. What remains to be checked is whether another test in the same binary compares OwnFiles with a complete, fixed list, since the extra name would show up there. That is probably not the case, as writers are free to register names and such a list would break with each new one.

@@ -24,6 +24,12 @@
 using namespace engine;
 using store_test::FileNames;
 
+// A name that only these tests register, from a static initialiser as the game's writers do. The
+// store names cannot show that registering is what makes a file the game's; this one can. It stays
+// registered for the whole process, so no test may use it as a foreign name.
+constexpr const char* kWriterFile = "data_folder_test.dat";
+const bool kWriterRegistered = DataFolder::RegisterOwnFile(kWriterFile);
+
 class DataFolderTest : public testing_support::TestWorld {
 protected:
     // The lock belongs to the process and not to the fixture, so a test that took it would pass it
@@ -47,11 +53,37 @@
     }
 };
 
+// Registering a name makes it the game's, and the names derived from it count as well.
+TEST_F(DataFolderTest, ARegisteredNameBringsItsDerivedNames) {
+    EXPECT_TRUE(kWriterRegistered);
+    // Other writers register names too, so neither the order nor the length of the list is checked.
+    const std::vector<std::string>& names = DataFolder::OwnFiles();
+    for (const char* n : {PlainStore::kFileName, ProgressStore::kFileName, kWriterFile})
+        EXPECT_TRUE(std::find(names.begin(), names.end(), n) != names.end()) << n;
+
+    // This test puts no file in the folder: the answer depends on the name alone.
+    const std::string name = kWriterFile;
+    EXPECT_TRUE(DataFolder::IsOwnFileName(name));
+    for (const char* suffix : {".corrupt-20270101-000000", ".corrupt-20270101-000000-1", ".tmp-41-0",
+                               "-journal", "-wal", "-shm"})
+        EXPECT_TRUE(DataFolder::IsOwnFileName(name + suffix)) << suffix;
+    // Near misses: an unknown ending, a marker with nothing after it, one character too many, a
+    // prefix in front.
+    for (const char* suffix : {"x", ".bak", ".corrupt-", ".tmp-", "-journal2"})
+        EXPECT_FALSE(DataFolder::IsOwnFileName(name + suffix)) << suffix;
+    EXPECT_FALSE(DataFolder::IsOwnFileName("my_" + name));
+}
+
 // What the game wrote goes; whatever else the player keeps in the folder stays, whatever its name.
 TEST_F(DataFolderTest, RemovingOwnFilesLeavesEverythingElse) {
     // Covers the forms an own file can take: the plain name, a ".corrupt-" copy with or without a
-    // number, a ".tmp-" file, and the "-journal" and "-wal" companions of a database.
-    const std::vector<std::string> own = {"progress_store.json",
+    // number, a ".tmp-" file, and the "-journal", "-wal" and "-shm" companions of a database. The
+    // first three belong to the name registered by these tests.
+    const std::vector<std::string> own = {kWriterFile,
+                                          std::string(kWriterFile) + ".corrupt-20270101-000000",
+                                          std::string(kWriterFile) + ".tmp-41-0",
+                                          "AshgroveGame2.db-shm",
+                                          "progress_store.json",
                                           "plain_store.json",
                                           "progress_store.json.corrupt-20270101-000000",
                                           "plain_store.json.tmp-41-0",
@@ -72,16 +104,26 @@
                                               "quest_data.sav.corrupt-",
                                               "AshgroveGame.db-journal2",
                                               "photo.jpg",
+                                              std::string(kWriterFile) + ".bak",
+                                              std::string("my_") + kWriterFile,
                                               DataFolder::kLockFileName};
-    for (const auto& n : own) Put(n);
-    for (const auto& n : foreign) Put(n);
+    for (const auto& n : own) {
+        Put(n);
+        EXPECT_TRUE(DataFolder::IsOwnFileName(n)) << n;
+    }
+    for (const auto& n : foreign) {
+        Put(n);
+        // The lock file has to stay whether or not its name counts as the game's, so for that one
+        // only the listing below decides.
+        if (n != DataFolder::kLockFileName) EXPECT_FALSE(DataFolder::IsOwnFileName(n)) << n;
+    }
     // The name matches an own pattern but it is a folder, so it is neither removed nor emptied.
     fs::create_directories(dataDir / "progress_store.json.corrupt-folder" / "inside");
     Put("progress_store.json.corrupt-folder/inside/keep.txt");
     fs::create_directories(dataDir / "Documents");
     Put("Documents/letter.txt");
 
-    // The result counts the files removed, here the 11 own ones.
+    // The result counts the files removed, here the 15 own ones.
     EXPECT_EQ(DataFolder::RemoveOwnFiles(dataDir.string()), static_cast<int>(own.size()));
     std::vector<std::string> left = foreign;
     left.push_back("Documents");
@@ -106,14 +148,26 @@
     Age("AshgroveGame.db.tmp-12-3", 3600);
     Age(mine, 60);
     Age("notes.txt.tmp-55-1", 60);
+    // Of the registered name only the temporary file goes. The file itself and its kept-aside copy
+    // are no temporaries, and one more letter makes the name foreign, so these stay at any age.
+    const std::string writerFile = kWriterFile;
+    const std::vector<std::string> writerKept = {writerFile, writerFile + ".corrupt-20270101-000000",
+                                                 writerFile + "x.tmp-999999-1"};
+    Put(writerFile + ".tmp-999999-1");
+    Age(writerFile + ".tmp-999999-1", 60);
+    for (const auto& n : writerKept) {
+        Put(n);
+        Age(n, 60);
+    }
     // plain_store.json.tmp-55-1 was written just now: after the cut-off below.
     const double cutoff = static_cast<double>(std::time(nullptr)) - 10;
 
-    // The cut-off is 10 s ago. The files aged 60 s and 3600 s go, which makes 2. This process's
-    // own file and the one named after notes.txt are also 60 s old, but stay because of their
-    // names.
-    EXPECT_EQ(DataFolder::RemoveStaleTemporaries(dataDir.string(), cutoff), 2);
+    // The cut-off is 10 s ago. The temporary files of own names aged 60 s and 3600 s go, which
+    // makes 3. This process's own file, the one named after notes.txt and those in writerKept are
+    // also 60 s old, but stay because of their names.
+    EXPECT_EQ(DataFolder::RemoveStaleTemporaries(dataDir.string(), cutoff), 3);
     std::vector<std::string> left = {mine, "plain_store.json.tmp-55-1", "notes.txt.tmp-55-1"};
+    left.insert(left.end(), writerKept.begin(), writerKept.end());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(FileNames(dataDir), left);
 }
